Several of the panner and character slider checks cannot fail for the reason they exist. Some expect a value that the control already holds before the mouse event, such as front/back at 0 in the side view or height at 100 during a Shift drag, so an event that does nothing still passes. Others exercise one direction or one limit and leave the opposite one unchecked. Please make these tests begin from values that differ from the expected result, and cover the opposite edges and limits too, so that a broken handler shows up. The controls' behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the controls. A check after a mouse event only proves something if the parameter held a different value before the event. In several of these places it does not, so a handler that ignores the event, or writes only one of its two axes, passes as easily as a correct one.

The clearest case is the side view. With panX at 100 the front/back range is zero, and the test expects panY to be 0 after a press 0.8 radii off centre. In the test parameter set panY defaults to 0, and nothing moves it before that press. If the press skipped panY entirely, the check would read 0 and pass. When panY starts at 40, a correct press still gives 0, while a press that forgets the axis leaves 40 and fails.

The Shift drag inside the TOP view has the same flaw at the other end of the scale. The wheel steps earlier in that test leave the height at 100, and the check after dragging from 72 to 52 expects 100. A drag that did nothing would also read 100. I keep that check, because it still shows that the drag does not pull the height away from the limit, and I follow it with a step from a value well inside the range.

For that step I set panZ to -20 and move the pointer from 52 to 42. The surrounding comment says that height follows the distance from the previous event, and ten pixels are worth 15, so the result must be -5. If Shift did not reach the height, the value would stay at -20. At the same moment panX and panY must still be 0. Read as a TOP position, y = 42 would put panY near 82, so this also shows that the gesture has really left the TOP behaviour.

I considered setting the height to 0 before the first Shift event and expecting an exact 30 there. That depends on whether the press in TOP or the moment Shift takes over is the starting point of the measurement, and the existing check at the limit does not settle it. The second event has a known predecessor at 52, so it gives an exact number without that assumption.

From -5 I can also reach the lower height limit. Each downward wheel step of 1.0 takes 45, so the first two give -50 and -95, and the third would give -140 but has to stop at -100. Dragging back down to 52 must then leave -100 as well. This return matters for another reason: the next comment in the test calls 52 the last position, and its expected -15 from 62 depends on that. Ending at 52 keeps both the comment and the number true.

In the TOP view, the last drag leaves the position at (-50, -25), a good starting point for the remaining edges. Dragging two radii to the left must give panX -100 and panY 0, where the 0 has to replace -25. Dragging two radii straight down must give panY -100 and panX 0, where the 0 has to replace -100. Both points lie outside the circle, so the pull back onto it is exercised on these edges too.

The same test can then show that a release ends the gesture. After mouseUp, dragMode must be 0, and a drag two radii to the right must leave the position at (0, -100). That movement would put panX at 100 if the TOP drag were still running, so an unchanged position is meaningful here.

The press two radii right of the TOP centre only checks dragMode today. The comment there says that a press picks its view by where it lands, but no parameter confirms that the side view acted on it. The point is 34.68 px left of the side centre at 166, and with a radius of 36.66 this is about -94.6 % front/back. I start panY at 40 and panZ at 30, so -94.6 and 0 both have to be written, and panX must stay at 0 instead of going to 100.

That comment also says that a drag stays in the view where it began. I can test it in the direction not covered there by dragging from the side view into the TOP circle, half a radius right of its centre. TOP would read this point as panX 50 and panY 0. The side view must hold panY at its back limit of -100 and leave panX alone. The two outcomes are far apart, so a drag that chose its view again from the pointer would be obvious.

The side view's reduced range is only checked at the front, where it gives 80. I drag to the opposite rim and expect -80. I use the rim deliberately: a point part of the way out would also depend on whether the range cuts the value off or scales it, and the test should not decide that. A further drag to half a radius below the centre must bring panY from -80 back to 0 and take panZ to -50, while panX stays at 60 throughout.

The orbit test has a positive overshoot on x and an offset inside the range on z, but it says nothing about y or about the cube's lower face. With panY at -60 and an offset of -0.75 on y, the sum is -1.35 and the displayed value must stop at -1. Before the orbit is active, y must read -0.6 and z must read 0, so every offset is shown to be ignored. The stored panX and panY must keep 80 and -60, and switching orbitActive off must bring x back to 0.8.

For the character slider, the check after release drags to x = 5 and expects the value to stay at 3. That is only convincing if x = 5 can move a drag in the first place. I therefore use the same point while the drag is running and expect stop 1, then let the existing drag to x = 995 reach stop 3. The press at 499 also gets its own check for 2, so each of the three values comes from a different event.

The expected numbers come from relations already stated beside these checks: the radius, the two centres, 15 per ten pixels, and 45 per wheel step. Where normalising a parameter can introduce small float errors I use tolerances, in line with the neighbouring checks. The existing expectations all stay, and nothing changes in the widgets themselves. I have not run the tests, so the file still has to be built and run once against the current controls.

@@ -67,14 +67,46 @@
     drag ({ 58.0f - 0.5f * R, 72.0f + 0.25f * R });
     EXPECT_NEAR (proc.raw ("panX"), -50.0f, 0.01f);
     EXPECT_NEAR (proc.raw ("panY"), -25.0f, 0.01f);
+
+    // The left edge mirrors the right one. panY comes from -25 here, so its 0 has to be written.
+    drag ({ 58.0f - 2.0f * R, 72.0f });
+    EXPECT_NEAR (proc.raw ("panX"), -100.0f, 1.0e-3f);
+    EXPECT_NEAR (proc.raw ("panY"), 0.0f, 1.0e-3f);
+
+    // Straight down ends on the back edge, and panX has to leave -100 for 0.
+    drag ({ 58.0f, 72.0f + 2.0f * R });
+    EXPECT_NEAR (proc.raw ("panX"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (proc.raw ("panY"), -100.0f, 1.0e-3f);
+
+    // Once the button is released, the drag that gave panX 100 above moves nothing.
+    panner.mouseUp (mouseAt (panner, { 58.0f, 72.0f + 2.0f * R }));
+    EXPECT_EQ (panner.dragMode, 0);
+    drag ({ 58.0f + 2.0f * R, 72.0f });
+    EXPECT_NEAR (proc.raw ("panX"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (proc.raw ("panY"), -100.0f, 1.0e-3f);
 }
 
 TEST_F (PannerFixture, APressTwoRadiiRightOfTheTopCentreLandsInTheSideView)
 {
     // The same point that the drag in the test above pulled back to TOP. A press picks its view by
     // where it lands, while a drag stays in the view where it began.
+    // Neither side view axis starts at the value the press gives it, so both have to be written.
+    proc.set ("panY", 40.0f);
+    proc.set ("panZ", 30.0f);
     click ({ 58.0f + 2.0f * R, 72.0f });
     EXPECT_EQ (panner.dragMode, 2);
+    // The point is 34.68 px left of the side view's centre, which is 94.6 % towards the back. TOP
+    // would have moved panX to 100 instead.
+    EXPECT_NEAR (proc.raw ("panX"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (proc.raw ("panY"), 100.0f * (58.0f + 2.0f * R - 166.0f) / R, 0.01f);
+    EXPECT_NEAR (proc.raw ("panZ"), 0.0f, 0.01f);
+
+    // Dragged into the TOP circle, the gesture still belongs to the side view and stops at its back
+    // limit. TOP would read this point as panX 50 and panY 0.
+    drag ({ 58.0f + 0.5f * R, 72.0f });
+    EXPECT_EQ (panner.dragMode, 2);
+    EXPECT_NEAR (proc.raw ("panX"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (proc.raw ("panY"), -100.0f, 0.01f);
 }
 
 TEST_F (PannerFixture, TopWritesXThenYEachInItsOwnGesture)
@@ -91,6 +123,8 @@
     // Fully right leaves sqrt (1 - 1 * 1) = 0 for front/back, so panY is 0 although the press is
     // 0.8 radii off centre. Height still follows the mouse to 50.
     proc.set ("panX", 100.0f);
+    // Away from its default of 0, so that the 0 after the press has to be written.
+    proc.set ("panY", 40.0f);
     click ({ 166.0f + 0.8f * R, 72.0f - 0.5f * R });
     EXPECT_EQ (panner.dragMode, 2);
     EXPECT_NEAR (proc.raw ("panY"), 0.0f, 1.0e-3f);
@@ -102,6 +136,18 @@
     click ({ 166.0f + R, 72.0f });
     EXPECT_NEAR (proc.raw ("panY"), 80.0f, 0.01f);
     EXPECT_NEAR (proc.raw ("panZ"), 0.0f, 0.01f);
+
+    // The range shrinks towards the back as well: the opposite rim gives -80, not -100.
+    drag ({ 166.0f - R, 72.0f });
+    EXPECT_NEAR (proc.raw ("panY"), -80.0f, 0.01f);
+    EXPECT_NEAR (proc.raw ("panZ"), 0.0f, 0.01f);
+
+    // Below the centre the height is negative, and panY has to come back from -80.
+    drag ({ 166.0f, 72.0f + 0.5f * R });
+    EXPECT_NEAR (proc.raw ("panY"), 0.0f, 0.01f);
+    EXPECT_NEAR (proc.raw ("panZ"), -50.0f, 0.01f);
+    // The side view takes its range from panX but leaves panX where it was.
+    EXPECT_NEAR (proc.raw ("panX"), 60.0f, 0.01f);
 }
 
 TEST_F (PannerFixture, ShiftDragWheelAndDoubleClickMoveHeightAndCentre)
@@ -130,6 +176,26 @@
     click ({ 58.0f, 72.0f });
     drag ({ 58.0f, 52.0f }, leftWith (ModifierKeys::shiftModifier));
     EXPECT_NEAR (proc.raw ("panZ"), 100.0f, 1.0e-3f);
+    // The wheel had already taken the height to 100, so a drag that did nothing would pass the check
+    // above. From -20, another 10 px up have to add 15.
+    proc.set ("panZ", -20.0f);
+    drag ({ 58.0f, 42.0f }, leftWith (ModifierKeys::shiftModifier));
+    EXPECT_NEAR (proc.raw ("panZ"), -5.0f, 1.0e-3f);
+    // As a TOP position this point would have moved panY to about 82.
+    EXPECT_NEAR (proc.raw ("panX"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (proc.raw ("panY"), 0.0f, 1.0e-3f);
+
+    // Wheel steps down take 45 each: -50, -95, and the third would give -140 but is held at -100.
+    wheel.deltaY = -1.0f;
+    panner.mouseWheelMove (mouseAt (panner, { 10, 10 }), wheel);
+    EXPECT_NEAR (proc.raw ("panZ"), -50.0f, 1.0e-3f);
+    panner.mouseWheelMove (mouseAt (panner, { 10, 10 }), wheel);
+    panner.mouseWheelMove (mouseAt (panner, { 10, 10 }), wheel);
+    EXPECT_NEAR (proc.raw ("panZ"), -100.0f, 1.0e-3f);
+    // A drag down is held there too. It also takes the pointer back to 52 for the next check.
+    drag ({ 58.0f, 52.0f }, leftWith (ModifierKeys::shiftModifier));
+    EXPECT_NEAR (proc.raw ("panZ"), -100.0f, 1.0e-3f);
+
     proc.set ("panZ", 0.0f);
     // Height moves by the distance from the previous event, not from the press: 62 is 10 px below
     // the last 52, which gives -15, though it is still above the press at 72.
@@ -189,15 +255,27 @@
 TEST_F (PannerFixture, OrbitMovesTheDisplayedPositionWithinTheCube)
 {
     proc.set ("panX", 80.0f);
+    proc.set ("panY", -60.0f);
     panner.orbitOffset[0] = 0.5f;
+    panner.orbitOffset[1] = -0.75f;
     panner.orbitOffset[2] = -0.25f;
     // The offsets are already set but count only while orbitActive is true.
     EXPECT_FLOAT_EQ (panner.displayedPosition().x, 0.8f);
+    EXPECT_NEAR (panner.displayedPosition().y, -0.6f, 1.0e-5f);
+    EXPECT_NEAR (panner.displayedPosition().z, 0.0f, 1.0e-5f);
     panner.orbitActive = true;
+    // -0.6 - 0.75 = -1.35 is held at the lower face.
+    EXPECT_FLOAT_EQ (panner.displayedPosition().y, -1.0f);
     // 0.8 + 0.5 = 1.3 is held at the cube's face, while z stays inside and takes its offset in
     // full.
     EXPECT_FLOAT_EQ (panner.displayedPosition().x, 1.0f);
     EXPECT_FLOAT_EQ (panner.displayedPosition().z, -0.25f);
+
+    // Only the display moved: the parameters keep their values, and x returns when the orbit stops.
+    EXPECT_NEAR (proc.raw ("panX"), 80.0f, 1.0e-3f);
+    EXPECT_NEAR (proc.raw ("panY"), -60.0f, 1.0e-3f);
+    panner.orbitActive = false;
+    EXPECT_FLOAT_EQ (panner.displayedPosition().x, 0.8f);
 }
 
 //======================================================================================================================
@@ -227,6 +305,11 @@
     }
 
     slider.mouseDown (mouseAt (slider, { 499.0f, 30.0f }, leftButton()));
+    EXPECT_EQ (slider.getValue(), 2.0);
+    // While the drag runs, x = 5 selects stop 1. The check after the release uses the same point, so
+    // there it is the release that keeps the value.
+    slider.mouseDrag (mouseAt (slider, { 5.0f, 30.0f }, leftButton()));
+    EXPECT_EQ (slider.getValue(), 1.0);
     // The limits that apply to a press do not apply here: x = 995 is past the reach and y = 5 is
     // in the upper part, yet a running drag goes to the nearest stop.
     slider.mouseDrag (mouseAt (slider, { 995.0f, 5.0f }, leftButton()));
